When a machine's render differs between two builds, the golden performance gives no hint about the cause: notes, random parameter changes, Stop messages and the input signal are all mixed together and cannot be separated. I want to set TARN_GOLDEN_WITHOUT to a comma-separated list of notes, parameters, stops and inputs, and have the render leave those out while everything else happens exactly as in the full performance. Parameter defaults should still be sent. A word that is not one of the four should fail the test. With the variable unset or empty, renders must stay identical to today's.

GoldenRender plays a performance made of several ingredients at once: notes with random velocity and length, parameter events with random values, an occasional kMsgStop, and a sine on the inputs whose connected flags come and go. That mixture is good for coverage but poor for diagnosis. If two builds of a machine give different samples, the next question is which ingredient provokes the difference, and the present code has no switch for any of them.

Doing this by hand is easy to get wrong. The obvious experiment is to comment out the block that queues a note, but the random draws sit inside that block: the pitch is drawn in the argument of host.Queue, and velocity and length are drawn in the assignments to the returned event. Removing the block removes between three and five draws per note, so every later random decision shifts and the result is an unrelated performance. Comparing it with the full one says nothing about notes.

So the central rule is that a part that is left out must still consume its random numbers. For notes I pull the three values into locals, pitch, velocity and length, in the same order in which they are drawn today, and only then decide whether to queue the event. The locals are needed because host.Queue returns a reference to an event that exists only once it is queued, so the later draws cannot stay in assignments to that event.

An example shows the effect. Suppose the pitch draw gives 12 and the next draw, Below(4), gives 0. Today the host gets a note with value 36 and velocity 0.0, followed by the length draw. Under the new lines with nothing left out, it gets the same note with the same fields. With notes left out, 12 and 0 are still drawn and so is the length, but no event is queued, and the next event in the chunk sees the generator in the state it has today.

Parameter events need less work. By the time host.Queue(index, value, offset) runs, the index and the value are already computed, so a condition around that one call is enough. I apply it only to the random events. The defaults are a different matter: they put the machine in its normal starting state, and a render without them would be testing something else. The comment on the new option says that they are still sent.

For Stop and the connected flags, the draw and the decision share one expression, so operand order matters. Writing the condition as random.Below(200) == 0 && parts.stops evaluates the draw first and lets the switch veto the result. With the operands the other way round, short-circuit evaluation would skip the draw and shift the rest of the performance. The same applies to random.Below(5) != 0 && parts.inputs. This is easy to undo in a later tidy-up, so each of the two gets a short comment.

Leaving out the inputs has one more subtlety. The present code fills the sine into every input channel whether or not that channel is connected, so clearing the flag alone would still hand the signal to a machine that ignores the flag. I therefore make the samples silent too. The buffer is assigned chunk zeros and the sine loop runs only when inputs are wanted. At position 0, channel 0, frame 1 holds sin(0.01) * 0.8, about 0.008, both today and by default under the new lines; with inputs left out it holds 0.0 and the channel is unconnected.

With inputs wanted, the zero fill has no effect on the output, because the loop then overwrites each of the chunk frames with the same formula. An empty chunk gives an empty buffer, as resize does today. The cost is one extra pass over a small vector in a test helper, which is a fair price for keeping a single path through that code.

For the interface I use an environment variable rather than a parameter of GoldenRender. An extra argument would have to be declared in the header and passed by the test, and it would force a rebuild for each experiment. The golden tests already take TARN_GOLDEN_OUTPUT and TARN_GOLDEN_FRAMES from the environment, so someone comparing two builds can set this variable beside them. One list is also easier to remember than four separate variables, and parts can be combined freely.

Parsing is strict about words. The list is split at commas, and any word other than the four known ones raises ADD_FAILURE with the word in the message. Silently ignoring a typo such as note would be the worst outcome, because the render would be complete while its author believes that the notes are gone. Spaces are not trimmed, so a word with a stray space is reported as well. An unset variable and an empty one both yield no words, and all four switches stay true.

There is one hazard to document. The stored golden files hold the full performance, so a partial render will normally not match them, and it should not replace them either. The useful workflow is to write partial renders of both builds to a separate directory and compare those with each other. I state this in the comment beside the option instead of blocking writes, since writing a partial render somewhere else is exactly what the option is for.

The existing golden comparisons pin the most important property, namely that the default performance is unchanged down to the sample. A dedicated test could render a machine with each word set and check that the sample count equals that of the full render, since leaving a part out does not touch the chunk sizes. It could also use a machine that records its events, and check that with notes left out the remaining parameter events match those of the full run in index, value and offset. A last case would confirm that an unknown word fails.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace tarn::test {
 namespace {
@@ -45,6 +46,43 @@
     std::uint32_t state_;
 };
 
+// The parts of a performance that can be left out, to narrow down which of them makes two builds
+// of a machine sound different.
+struct Parts {
+    bool notes = true;
+    bool parameters = true; // the random events; the defaults are always sent
+    bool stops = true;
+    bool inputs = true;
+};
+
+// TARN_GOLDEN_WITHOUT is a comma-separated list of the parts to leave out: notes, parameters,
+// stops, inputs. The rest of the performance stays as it is in the full one. The stored golden
+// files hold full performances, so compare a partial render only with another one that leaves out
+// the same parts, and write it to a directory of its own.
+Parts PartsToPlay() {
+    Parts parts;
+    const char* without = std::getenv("TARN_GOLDEN_WITHOUT");
+    if (without == nullptr) {
+        return parts;
+    }
+    std::istringstream words(without);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "notes") {
+            parts.notes = false;
+        } else if (word == "parameters") {
+            parts.parameters = false;
+        } else if (word == "stops") {
+            parts.stops = false;
+        } else if (word == "inputs") {
+            parts.inputs = false;
+        } else {
+            ADD_FAILURE() << "TARN_GOLDEN_WITHOUT names an unknown part: \"" << word << "\"";
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<double> GoldenRender(Machine& machine, std::uint32_t seed, int frames) {
@@ -75,6 +113,8 @@
     std::array<std::vector<double>, kChannels> rendered;
     std::array<std::vector<double>, kChannels> input;
 
+    // A part that is left out still makes its random calls, so that the others do not change.
+    const Parts parts = PartsToPlay();
     Random random(seed);
     long position = 0;
     for (int done = 0; done < frames;) {
@@ -94,9 +134,14 @@
             if (note >= 0 && random.Below(3) == 0) {
                 // Notes are 24..83; a quarter have velocity 0 and the others 0.25..1.0, and a
                 // third have length 0 and the others 0..0.5 beats.
-                EventRecord& event = host.Queue(note, 24 + random.Below(60), offset);
-                event.velocity = random.Below(4) == 0 ? 0.0 : 0.25 + random.Unit() * 0.75;
-                event.noteLength = random.Below(3) == 0 ? 0.0 : random.Unit() * 0.5;
+                const int pitch = 24 + random.Below(60);
+                const double velocity = random.Below(4) == 0 ? 0.0 : 0.25 + random.Unit() * 0.75;
+                const double length = random.Below(3) == 0 ? 0.0 : random.Unit() * 0.5;
+                if (parts.notes) {
+                    EventRecord& event = host.Queue(note, pitch, offset);
+                    event.velocity = velocity;
+                    event.noteLength = length;
+                }
             } else if (!indices.empty()) {
                 const std::int32_t index = indices[random.Below(static_cast<int>(indices.size()))];
                 const ParameterDescriptor& range = parameters[index];
@@ -105,20 +150,25 @@
                     // Parameters that are not doubles get whole values.
                     value = std::round(value);
                 }
-                host.Queue(index, value, offset);
+                if (parts.parameters) {
+                    host.Queue(index, value, offset);
+                }
             }
         }
         std::array<bool, kChannels> connected{};
         for (int channel = 0; channel < kChannels; ++channel) {
-            // Each input is connected four times in five, drawn separately per channel.
-            connected[channel] = random.Below(5) != 0;
-            input[channel].resize(chunk);
-            for (int frame = 0; frame < chunk; ++frame) {
+            // Each input is connected four times in five, drawn separately per channel. The draw
+            // stands first so that it is made even when the inputs are left out.
+            connected[channel] = random.Below(5) != 0 && parts.inputs;
+            // Inputs that are left out are silent too, for machines that ignore the flag.
+            input[channel].assign(chunk, 0.0);
+            for (int frame = 0; parts.inputs && frame < chunk; ++frame) {
                 input[channel][frame] =
                     std::sin((position + frame) * (0.01 + 0.013 * channel)) * 0.8;
             }
         }
-        if (random.Below(200) == 0) {
+        // Here too the draw stands first.
+        if (random.Below(200) == 0 && parts.stops) {
             host.Send(kMsgStop, 1);
         }
         const MachineHost::Stereo out =
